The progress shown during a memory read is misleading in two situations. When a settings block breaks off early and is requested again, the position drops below where the block started, possibly below zero, and the settings phase then ends short of its full 48 steps. A settings-only read of a series-1 decoder also pauses for two seconds after a good first block with no sign that work goes on. A repeated block should resume from the position where its failed try began, and that pause should be shown as a wait. The exchange with the decoder must stay as it is.

The progress position is the only thing a user can watch while a memory read runs, so it should agree with what the transfer is doing. It fails to do that in two places, both in how this code drives `Progress`. The bytes exchanged with the decoder are fine, so I want a change that touches the reported progress alone.

The first problem is in the retry of the settings block. `readBlock` adds one step before each byte it tries to read, and it returns false at the first byte that does not arrive. A short block has therefore made fewer than 48 steps, or exactly 48 if only the last byte is missing. The retry nevertheless always calls `progress.Add(-SettingsBlockSize)`, which is right only when all 48 steps were made.

Take a position of 0 and a settings block that stops after 10 bytes. The present code makes 11 steps, because the step for the missing eleventh byte is counted before the read fails. It then subtracts 48 and reports -37. When the repeated block arrives whole, the position climbs to 11, although 48 bytes of settings have been received. Any code blocks that follow start from that low value, so the bar stays 37 steps behind for the rest of the transfer. With the new code the same input goes from 11 back to 0 and then up to 48.

A block that arrives whole with a wrong checksum does not show the problem. It makes 48 steps, goes back 48 and repeats them, so from 0 the position reads 48, 0 and 48 both before and after the change. That is probably why the mismatch is easy to overlook: the obvious retry case behaves correctly, and only an interrupted block reveals the fixed amount as wrong.

The second problem is the pause for series 1. When no image is wanted, the series index is 0 and the first settings block was good, the code calls `Delay` with `Series1SettlingMs`, which is 2000 ms, instead of writing an acknowledgement. No step moves during that time. `Progress` already has `BeginWait` and `EndWait` for long waits that move no step, but this branch uses neither, so the bar stands still and gives no reason for it.

For the retry I considered having `readBlock` return the number of steps it made, so that the caller could subtract that number. That would mix a count with the success result and leave the arithmetic to each loop. Remembering the position at the start of the try is simpler and cannot disagree with the step count. A small `BlockSteps` object does this: it stores `Position()` when it is constructed, `Step` advances by one, and `TakeBack` sets the stored position again. `readBlock` then receives this object in place of the `Progress` itself.

Each try needs its own `BlockSteps`, so I construct it inside the loop, right before the call to `readBlock`. After a refused block the next iteration stores the restored position, which is the same starting point. The code-block loop has to follow because it shares `readBlock`. Its result does not change: an incomplete code block returns `LinkDataError` at once, so `TakeBack` is reached there only after all 250 steps, and it goes back by exactly those 250.

For the pause, I put the `Delay` call into a helper, `settleSeries1`, which holds a scope object called `WaitShown` while the delay runs. The call passes `true` for pumping, so events are processed during those two seconds and a window has the chance to draw the waiting state. Using a destructor means that `EndWait` is also reached if an event handler throws out of the delay. The helper also keeps the three-way acknowledgement branch as plain as it is now.

One detail needs care here. `Progress` stores waiting as a single flag and not as a depth, so an inner `EndWait` would clear a wait that the caller had begun. `ReadDecoderMemory` is called from several points in the Get and Send code, and I have not checked whether any of them already shows a wait around it. `WaitShown` therefore begins a wait only if `Waiting()` is false, and it ends only a wait that it began itself. In the other case the caller's wait simply continues.

I also considered showing a wait while the first header byte is awaited, and I decide against it. In a healthy exchange that byte probably comes quickly, so every read would briefly flash the waiting state. The wait is also a blocking read bounded by a time-out, not a loop that pumps events, so a window would probably have little chance to animate anything. The series-1 pause is different because its length is fixed and known in advance.

The order of calls on the link stays the same. The settling time is still 2000 ms under the same condition, a refused block is still answered with `ReplyRefused`, and the failure limit of two still applies before any steps are taken back. On a second failure the position therefore stays where the last try left it, as it does today. What a caller can notice is the corrected position after a short settings block and the waiting state around the pause. A `Progress` subclass gets those through the existing `Changed` and `WaitChanged` hooks, so it needs no new method.

Tests should use a `Progress` subclass that records positions and waiting changes. One case should cut the first settings block after 10 bytes, start from 0, and expect a return to 0, no negative position, and 48 after the good repeat. A second should send a whole block with a bad checksum and expect the familiar 48, 0, 48. A third should read only the settings of a series-1 decoder and expect exactly one begin and one end of waiting around the pause, and a variant that starts with waiting already set should find it still set afterwards. A series-1 read whose first block fails should show no wait, because that path sends `AckSettingsOnly` and does not pause.

@@ -8,12 +8,56 @@
 constexpr int CodeByteWaitMs = 1000;
 constexpr std::uint32_t Series1SettlingMs = 2000;
 
-// Reads n bytes one at a time, stepping the progress and letting events run before each.
+// The progress steps of one try at a block. Before a block comes again its steps are taken
+// back: the position returns to where the try began, however many bytes had arrived.
+class BlockSteps {
+public:
+    explicit BlockSteps(Progress &progress) : progress_(progress), start_(progress.Position()) {}
+    void Step() { progress_.Add(1); }
+    void TakeBack() { progress_.SetPosition(start_); }
+
+private:
+    Progress &progress_;
+    const int start_;
+};
+
+// Shows the progress as waiting for as long as the object lives. A wait the caller already
+// shows is left alone: Progress keeps one flag, not a count, so ending it here would end
+// the caller's wait too.
+class WaitShown {
+public:
+    explicit WaitShown(Progress &progress) : progress_(progress), mine_(!progress.Waiting())
+    {
+        if (mine_)
+            progress_.BeginWait();
+    }
+    ~WaitShown()
+    {
+        if (mine_)
+            progress_.EndWait();
+    }
+    WaitShown(const WaitShown &) = delete;
+    WaitShown &operator=(const WaitShown &) = delete;
+
+private:
+    Progress &progress_;
+    const bool mine_;
+};
+
+// The pause that takes the place of an acknowledgement when only the settings of a
+// series-1 decoder were read. No step moves meanwhile, so it is shown as a wait.
+void settleSeries1(Link &link, Progress &progress)
+{
+    const WaitShown shown(progress);
+    Delay(link, Series1SettlingMs, true);
+}
+
+// Reads n bytes one at a time, making a progress step and letting events run before each.
 // Returns false at the first byte that does not arrive; sum collects the bytes read.
-bool readBlock(Link &link, Progress &progress, std::uint8_t *into, int n, unsigned &sum)
+bool readBlock(Link &link, BlockSteps &steps, std::uint8_t *into, int n, unsigned &sum)
 {
     for (int i = 0; i < n; ++i) {
-        progress.Add(1);
+        steps.Step();
         link.Pump();
         if (!ReadByte(link, into[i]))
             return false;
@@ -48,21 +92,22 @@
     for (;;) {
         unsigned sum = header;
         std::uint8_t check = 0;
-        const bool complete = readBlock(link, progress, block.data(), SettingsBlockSize, sum);
+        BlockSteps steps(progress);
+        const bool complete = readBlock(link, steps, block.data(), SettingsBlockSize, sum);
         // The checksum byte is read even after a short block; a short block never passes.
         const bool gotCheck = ReadByte(link, check);
         if (complete && gotCheck && check == static_cast<std::uint8_t>(sum)) {
             if (image)
                 WriteByte(link, ReplyDone);
             else if (decoderSeries == 0 && failures == 0)
-                Delay(link, Series1SettlingMs, true);
+                settleSeries1(link, progress);
             else
                 WriteByte(link, AckSettingsOnly);
             break;
         }
         if (++failures == 2)
             return LinkDataError;
-        progress.Add(-SettingsBlockSize);
+        steps.TakeBack(); // a short block made fewer than SettingsBlockSize steps
         WriteByte(link, ReplyRefused);
         // The repeated block comes with a header of its own; it only counts in the sum.
         if (!ReadByte(link, header))
@@ -83,7 +128,8 @@
     for (int b = 0; b < blocks;) {
         unsigned sum = 0;
         std::uint8_t *into = image->data() + b * CodeBlockSize;
-        if (!readBlock(link, progress, into, CodeBlockSize, sum))
+        BlockSteps steps(progress);
+        if (!readBlock(link, steps, into, CodeBlockSize, sum))
             return LinkDataError;
         std::uint8_t check = 0;
         if (ReadByte(link, check) && check == static_cast<std::uint8_t>(sum)) {
@@ -94,7 +140,7 @@
         }
         if (++failures == 2)
             return LinkDataError;
-        progress.Add(-CodeBlockSize);
+        steps.TakeBack();
         WriteByte(link, ReplyRefused);
     }
     return LinkOk;
